The tests for the container weight typed before DARA leave gaps. Their comment says that text which is no number tares the scale, although the "x" case expects a refusal, and their table has no case for pressing DARA with nothing typed. They should also check that a fixed tare is gone after the entry is cleared or a new sale starts; otherwise the next goods could sell short.

The comment above `typedContainerWeight_data` says that "what is no number tares the scale instead". The last row of the table contradicts it: "x" is `Refused`, the tare stays at "0,000" and the full 1500 g are sold. The press that really tares the scale is the one with nothing typed before it, and the table has no row for that. A reader who trusts the comment would expect "x" to tare the scale, and nothing in these rows shows the outcome that the comment is trying to describe.

I correct the comment so that letters belong with the refusals and the empty press belongs with taring the scale. I also add a row with `QString()` as the typed text and `ScaleTared` as the outcome. Its tare display is "0,000", because the panel takes no fixed tare, and its sold weight is 1500 g, because the panel subtracts nothing from a reading of 1500 g. I pass `QString()` rather than an empty literal, because it is the plainest form of "nothing typed". The test body already takes an outcome per row, so it should need no change, provided that it handles `ScaleTared` as well as the other two outcomes.

The second gap is how long a fixed tare lasts. `ScalePanel` declares `clearFixedTare` for an entry cleared without a line, and `resetForNewSale`, which is documented to clear the tare display. `fixedTareCaption` is computed directly from the stored tare, so clearing the display means clearing the tare itself. If either call left the tare in place, a container of 0,250 kg typed for one customer would come off the next goods, and a reading of 1500 g would sell as 1250 g.

I cover both calls with one small table, because the expected result is the same and only the call that ends the entry differs. For each row the test takes "0,250" as the tare, ends the entry, and expects the display to read "0,000". It then picks a product, shows 1500 g and confirms. Checking the caption alone would be shorter, but the sold quantity is what the customer pays for, so the line has to carry 1500 g as well. I pick the product after the entry has ended, because whether either call keeps an earlier pick is a separate question that this test should not settle by accident.

I limit the expectations to what the header states. I do not check whether either call sends a command to the scale, since the declarations say nothing about that. The check on `lines.size()` comes before `lineOf`, so a missing line fails as a comparison and does not index past the end of the spy. No production code has to change, and the existing rows keep their values.

@@ -444,8 +444,8 @@
     // A container weight typed before DARA (typed, or moved from the code
     // box by the keypad's *) is read as every typed quantity is and comes
     // off a weighing of 1,500 kg; a number that is no weight of 0 or more
-    // to the gram is refused and changes nothing; what is no number tares
-    // the scale instead.
+    // to the gram is refused and changes nothing, and so are letters; with
+    // nothing typed the button tares the scale instead.
     void typedContainerWeight_data()
     {
         // The table stores the outcome as an int, so this enum and the one in the test below must
@@ -470,6 +470,8 @@
         QTest::newRow("below zero") << "-0,5" << int(Refused) << "0,000" << qint64(1500);
         QTest::newRow("a point is no decimal mark") << "1.5" << int(Refused) << "0,000" << qint64(1500);
         QTest::newRow("letters") << "x" << int(Refused) << "0,000" << qint64(1500);
+        // The scale itself is tared, so the panel holds no tare of its own and subtracts nothing.
+        QTest::newRow("nothing typed") << QString() << int(ScaleTared) << "0,000" << qint64(1500);
     }
 
     void typedContainerWeight()
@@ -497,6 +499,35 @@
         // nothing was subtracted.
         QCOMPARE(panel.confirmWeighing(QString()), QString());
         QCOMPARE(lineOf(lines, 0).quantity, grams(sold));
+    }
+
+    // A fixed tare does not outlive its entry: once the entry is cleared
+    // without a line, or a new sale begins, the next goods sell at the full
+    // weight on the scale.
+    void fixedTareEndsWithItsEntry_data()
+    {
+        QTest::addColumn<bool>("newSale");
+        QTest::newRow("entry cleared") << false;
+        QTest::newRow("new sale") << true;
+    }
+
+    void fixedTareEndsWithItsEntry()
+    {
+        QFETCH(bool, newSale);
+        ScalePanel panel;
+        QSignalSpy lines(&panel, &ScalePanel::lineRequested);
+        QVERIFY(panel.pressTare("0,250").fixedTareTaken);
+        if (newSale)
+            panel.resetForNewSale();
+        else
+            panel.clearFixedTare();
+        QCOMPARE(panel.fixedTareCaption(), QString("0,000"));
+        // The display alone is not enough: a tare still held would sell 1250 g here.
+        pick(panel, "8690001", "12,00");
+        showWeight(panel, weight(1500));
+        QCOMPARE(panel.confirmWeighing(QString()), QString());
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lineOf(lines, 0).quantity, grams(1500));
     }
 
     // A quantity typed while the scale shows none is sold as typed, to the
